The handle! tests never say what part a handle's class plays when two handles are compared. Scripts make only class 0 handles, so the script cases cannot show it. Please pin down that handles of different named classes compare, order and are found in a block by value alone, and that class 0 and an unknown class have no name. Otherwise a regression there would go unnoticed.

A handle! carries a value and a class, and the class appears in the mold/all text when it has a name. The declared contract of handle::compare is that another handle! compares by value as signed integers, so the class should not matter. No test holds it to that. make handle! from an integer! always gives class 0, so a script comparison never meets two handles of different classes. If compare began to look at the class, window and font handles would behave differently while the script cases still passed.

I therefore build the handles in C++ with handle::make_at and call handle::compare directly. More script cases would not help, because they cannot produce a handle of a named class. For the search I use block::find_value on a block filled by handle::make_in, since find is where a class check would probably do quiet harm: a handle that is present would be reported as absent.

Take value 7 with kWindow and value 7 with kFd. Their mold/all texts differ, which proves that the two cells really are distinct, yet compare must answer 0 for them. I check this under COMP_EQUAL, COMP_STRICT_EQUAL, COMP_LESSER and COMP_SORT, because strict equality and sorting are the operators where someone might be tempted to add the class. For order I pick values that disagree with the class numbers: 7 with kWindow (class 4) against 8 with kFd (class 2). By value the first is smaller, while by class it would be larger, so a comparison that put the class first gives the wrong sign. I check only the sign of an ordered result, since the contract promises negative or positive rather than an exact number. The value -1 against 7 then confirms that the value is read as signed even when the classes differ.

In the block case the cells are 3 with kWindow and 7 with kFont. Looking for 7 with kFd must answer index 1, because the value matches although the class does not. Looking for 4 with kWindow must answer -1: the class of the first cell matches and so does the number 4 itself, but as a class rather than a value. That second search guards against a comparison that reads the wrong payload word.

The name lookup has a smaller gap. The present loop requires a name for the classes from kNull to kRichText, and class 99 is only seen indirectly, through a mold that prints no name. A direct check that class_name answers null for kNone and for 99 states the other half of that rule, so a placeholder text returned for an unknown class fails at its source. The handles hold plain integers, so keeping them in C++ locals needs no rooting, and tv::blk already holds the block.

@@ -30,6 +30,9 @@
     EXPECT_EQ(tv::mold(h, false, true), "#[handle! 00000001h]");
     // Every class from kNull to kRichText has a name.
     for (int32_t cls = handle::kNull; cls <= handle::kRichText; cls++) EXPECT_NE(handle::class_name(cls), nullptr);
+    // Class 0 and an unknown class have none.
+    EXPECT_EQ(handle::class_name(handle::kNone), nullptr);
+    EXPECT_EQ(handle::class_name(99), nullptr);
 
     // Each pair is source text and its expected result; errors are written as !category/id.
     expect_cases({
@@ -72,6 +75,35 @@
     stack::top = top;
 }
 
+// Scripts make only handles of class 0, so handles of different classes are built here.
+TEST(Handle, ClassTakesNoPartInComparison) {
+    Cell window, fd;
+    handle::make_at(&window, 7, handle::kWindow);
+    handle::make_at(&fd, 7, handle::kFd);
+    // The class tells the two apart in mold/all, but not in a comparison.
+    EXPECT_NE(tv::mold(window, false, true), tv::mold(fd, false, true));
+    for (int op : {COMP_EQUAL, COMP_STRICT_EQUAL, COMP_LESSER, COMP_SORT}) {
+        EXPECT_EQ(handle::compare(&window, &fd, op), 0) << "op " << op;
+    }
+    // The values order the handles, here against the order of their class numbers.
+    handle::make_at(&fd, 8, handle::kFd);
+    EXPECT_LT(handle::compare(&window, &fd, COMP_LESSER), 0);
+    EXPECT_GT(handle::compare(&fd, &window, COMP_LESSER), 0);
+    // The value is signed: -1 comes before 7.
+    handle::make_at(&fd, -1, handle::kFd);
+    EXPECT_LT(handle::compare(&fd, &window, COMP_LESSER), 0);
+
+    // A search in a block matches by value too, whatever the class of the handle looked for.
+    Cell b = tv::blk({});
+    handle::make_in(b.node(), 3, handle::kWindow);
+    handle::make_in(b.node(), 7, handle::kFont);
+    Cell wanted;
+    handle::make_at(&wanted, 7, handle::kFd);
+    EXPECT_EQ(block::find_value(&b, &wanted, block::FindOptions()), 1);
+    handle::make_at(&wanted, 4, handle::kWindow);
+    EXPECT_EQ(block::find_value(&b, &wanted, block::FindOptions()), -1);
+}
+
 TEST(Triple, FormsAsMake) {
     Cell t;
     triple::make_at(&t, 1, -2, 3);
